The counting store understands a request body only when the client writes exactly "Content-Length: ". A chunked body, or a length header in another case or without the blank, is taken as empty, and its bytes are then read as the next request. Tests with such clients get wrong counts and extra answers. The store should take bodies sent with Transfer-Encoding: chunked, including chunk extensions and trailers, and count their data without the chunk framing. Content-Length and Expect should be recognised in any case and with or without the blank after the colon. Memory use must not grow with body size.

The store has one way of learning how long a body is: serve asks headerIn for "Content-Length: ", puts a "0" in front of the result and passes it to std::stoll. If the header is not found, the size is 0 and takeBody has nothing to read. That is right for a request without a body, but HTTP/1.1 also lets a client send a body with no Content-Length at all, in chunks. It also lets the client write header names in any case.

A PUT with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" shows the problem well. Under the present lines headerIn finds no length, so size is 0 and the body stays in the socket. The loop then calls readHeadOf again, and that call reads the whole chunked body as a head, because the body happens to end with "\r\n\r\n". The head is not empty, so the loop treats it as another request and answers it. The client gets two answers for one PUT, and five bytes of data are missing from the count.

The second example is "content-length: 12". The present headerIn searches for "\r\n" plus the exact name, and its own comment says that the match is case-sensitive. The lower-case header is therefore not found, size is again 0, and the twelve bytes become the beginning of the next head. A following PUT on that connection no longer begins with "PUT ", so it is not recognised as one. "Content-Length:12" fails in the same way, since the name passed in contains the blank after the colon.

Both cases have one cause: the store does not recognise how the body is framed. I want to solve them together, because reading chunks while still missing a lower-case transfer-encoding header would only move the fault to another client. The Expect header goes through the same lookup, so it gains the same tolerance. A client that writes "expect: 100-continue" gets its 100 Continue before it sends the body, instead of waiting for an interim answer that does not come.

For the lookup I use std::regex with icase. The pattern is "\r\n", the name, a colon, any blanks and tabs, and then the value up to the next '\r'. It keeps the property that the present comment points out, namely that the request line cannot match, because a line break must come first. Callers now pass the bare name, and the blank becomes optional. Splitting the head into lines and comparing names by hand would also work, but it needs considerably more code for a test helper that looks at a few short heads. A regex built for each lookup is affordable here.

Whether a body is chunked is a separate question, because Transfer-Encoding can list several codings. HTTP/1.1 puts chunked last in a request, so isChunked accepts "chunked" alone or after a comma, and requires the line to end behind it. "gzip, chunked" counts as chunked, while a coding such as "x-chunked" does not. The store never undoes the other codings. It only needs to find the end of the body and the number of its bytes.

If a request has both headers, the chunks decide and Content-Length is not looked at. That is the rule of HTTP/1.1, and it is also the only reading that leaves the socket at the start of the next head. The existing path through Content-Length keeps its arithmetic: the "0" in front still turns a missing header into 0, and "0" plus "12" is still 12.

Reading chunks needs lines as well as heads, and a line must be read without taking anything behind it, for the same reason as a head. The loop in readHeadOf already does exactly that, with a fixed end mark. I turn it into readUntil, which takes the mark, and leave readHeadOf as a call with "\r\n\r\n". Reading byte by byte stays limited to heads and to the short lines around chunks, while the data itself still goes through takeBody in blocks.

The size line is hexadecimal and may carry extensions after a semicolon. std::stoll with base 16 stops at the first character that is not a hexadecimal digit, so "1A;name=value" gives 26 without any parsing of the extension. The "0" in front serves the same purpose here as it does for Content-Length: if the connection ends and readUntil returns an empty string, the result is 0 instead of an exception in the serving thread.

For each chunk, serve calls takeBody with its size, reads the line end behind the data, and adds the size to the total. In the example the sizes are 5 and then 0, so size becomes 5. After the last chunk there may be trailer lines, and an empty line closes the body. The loop reads lines while they are longer than the two bytes of "\r\n". For "hello" it reads one empty line and stops, and the next readHeadOf begins at the next request.

What to count deserves a decision. I count only the data of the chunks, because the size lines belong to the transfer and not to the object. This does not conflict with the tests that use the store: one expects a count greater than the object's size because of a signature for each chunk, and another expects exactly the size. Those signatures are probably part of the body that S3 defines, inside the Content-Length, so they keep counting, whereas the framing of Transfer-Encoding does not.

A connection that ends in the middle of a chunk must not leave the thread spinning. takeBody returns when recv gives nothing, the following readUntil returns an empty string, the next size is 0, and the trailer loop stops because an empty string is not longer than two bytes. The size that the broken chunk announced is still in the total. That matches the Content-Length path, where the announced size is used even if the peer closes early, so I see no reason to make the two differ.

I considered giving takeBody the whole job and letting it return the number of bytes. It is a member declared in the class, so its signature would have to change there too, for no gain. Keeping it as the routine that discards a known number of bytes lets it serve both framings as it stands, and its block of 64 KiB keeps memory constant however large a chunk is. Only its comment needs to say that it may be given a single chunk.

A test should send raw requests over one connection and check both the count and the number of answers. The chunked "hello" followed by a second PUT with "content-length: 12" should give a count of 17 and exactly two answers. That pins down the framing and the position of the next head at the same time. Further useful cases are a size line with an extension, a trailer line after the last chunk, "Content-Length:12" without the blank, and a lower-case expect header that must bring the interim answer.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP/1.1 on the loopback: it reads each request head byte by byte, reads the body and
- * throws it away, counting the bytes of PUT bodies, and sends fixed answers for PUTs, the start of
+ * Serves HTTP/1.1 on the loopback: it reads each request head byte by byte, reads the body, be it
+ * framed by Content-Length or by Transfer-Encoding: chunked, and throws it away, counting the bytes
+ * of PUT bodies without the chunk framing, and sends fixed answers for PUTs, the start of
  * a multipart upload and its completion. The constructor starts an acceptor thread that starts one
  * serving thread for each connection. A PUT also waits in waitForOthers until m_atOnce PUTs, or
  * the last of m_parts, have come, so tests can keep many parts in flight at once. The byte count,
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -23,16 +26,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document;
 }
 
-/// Empty where there is no such header. @param name with ": "
+/// Empty where there is no such header. @param name without the colon, in any case
 std::string headerIn(const std::string& head, const std::string& name)
 {
-    // Searching for "\r\n" plus the name matches only header lines, never the request line, and
-    // the match is case-sensitive. A header with an empty value also gives an empty result.
-    const size_t start = head.find("\r\n" + name);
-    if (start == std::string::npos)
-        return {};
-    const size_t value = start + 2 + name.size();
-    return head.substr(value, head.find('\r', value) - value);
+    // Searching for "\r\n" plus the name matches only header lines, never the request line. The
+    // blanks before the value are optional. A header with an empty value also gives an empty result.
+    const std::regex line("\r\n" + name + ":[ \t]*([^\r]*)", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(head, match, line) ? match.str(1) : std::string();
+}
+
+/// Whether the body comes in chunks, each with its own size, instead of having a Content-Length.
+bool isChunked(const std::string& head)
+{
+    // Where there are several codings, as in "gzip, chunked", this one is the last.
+    const std::regex line("\r\nTransfer-Encoding:([^\r]*,)?[ \t]*chunked[ \t]*\r\n", std::regex::icase);
+    return std::regex_search(head, line);
 }
 
 void sendAll(int socket, const std::string& bytes)
@@ -47,17 +56,31 @@
     }
 }
 
-/// A request's head, byte by byte, so that nothing behind it is read; empty at the end.
-std::string readHeadOf(int socket)
-{
-    std::string head;
-    // Reads one byte at a time so that the body stays in the socket for takeBody. The loop's
-    // increment appends each byte after its recv.
-    for (char byte = 0; !head.ends_with("\r\n\r\n"); head += byte) {
+/// Everything up to the mark and the mark itself; empty if the connection ends before it.
+std::string readUntil(int socket, std::string_view mark)
+{
+    std::string text;
+    // Reads one byte at a time so that what follows the mark stays in the socket for takeBody. The
+    // loop's increment appends each byte after its recv.
+    for (char byte = 0; !text.ends_with(mark); text += byte) {
         if (recv(socket, &byte, 1, 0) <= 0)
             return {};
     }
-    return head;
+    return text;
+}
+
+/// A request's head, with nothing behind it read; empty at the end.
+std::string readHeadOf(int socket)
+{
+    return readUntil(socket, "\r\n\r\n");
+}
+
+/// Reads the line in front of a chunk. 0 for the last chunk, and where the connection ends.
+long long readChunkSize(int socket)
+{
+    // The number is hexadecimal, and stoll stops at the extensions that may follow it. The "0" in
+    // front makes an empty result of readUntil read as 0.
+    return std::stoll("0" + readUntil(socket, "\r\n"), nullptr, 16);
 }
 
 } // namespace
@@ -123,13 +146,26 @@
     for (std::string head = readHeadOf(socket); !head.empty(); head = readHeadOf(socket)) {
         // A client that sent an Expect header waits for this 100 Continue before it sends the
         // body.
-        if (!headerIn(head, "Expect: ").empty())
+        if (!headerIn(head, "Expect").empty())
             sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-        // The "0" in front makes a missing Content-Length read as 0; with the header, "0" + "12"
-        // reads as 12.
-        const long long size = std::stoll("0" + headerIn(head, "Content-Length: "));
         // The body is read for every request so that the next head starts at the right byte.
-        takeBody(socket, size);
+        long long size = 0;
+        if (isChunked(head)) {
+            // Only the data of the chunks counts. A Content-Length beside them has no meaning.
+            for (long long chunk = readChunkSize(socket); chunk > 0; chunk = readChunkSize(socket)) {
+                takeBody(socket, chunk);
+                readUntil(socket, "\r\n"); // ends the data
+                size += chunk;
+            }
+            // Trailer lines may follow the last chunk; an empty line, "\r\n" alone, ends the body.
+            while (readUntil(socket, "\r\n").size() > 2)
+                continue;
+        } else {
+            // The "0" in front makes a missing Content-Length read as 0; with the header, "0" + "12"
+            // reads as 12.
+            size = std::stoll("0" + headerIn(head, "Content-Length"));
+            takeBody(socket, size);
+        }
         if (head.starts_with("PUT ")) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -143,8 +179,8 @@
     }
 }
 
-// Reads at most 64 KiB at a time into one block and keeps none of it, so memory stays the same for
-// any size. It stops early when the peer closes.
+// Takes a whole body or the data of one chunk. Reads at most 64 KiB at a time into one block and
+// keeps none of it, so memory stays the same for any size. It stops early when the peer closes.
 void CCountingStore::takeBody(int socket, long long left)
 {
     std::array<char, 1 << 16> block{};
